Some of the end-to-end tests leave an output out of their shape or size checks. The box suppression test ignores the extents the first run reports for the classes. The proposals test ignores the batch split's report and looks only at the first extent of the boxes. The layer-normalized LSTM test reads its third output without checking its size. A wrong count could therefore pass unnoticed, although a host allocates from those reports. Have these tests hold every output to its full expected extents or size, and give the second run exactly the room the first one reported.

The two tests with unknown counts exist to check a two-step exchange. The first run has no room and answers `RESULT_OUTPUT_INSUFFICIENT` together with the shapes, and the second run gets that room and fills it. A host has nothing but those reported shapes to allocate from, so the report matters as much as the values that follow it.

The box suppression test asserts that four shapes arrive, but it then compares only `extents(0)`, `extents(1)` and `extents(3)`. Index 2, the classes, is never looked at. The proposals test has a wider gap: it reads `dimensions.at(0)` of shapes 0 and 1 and nothing else. The second extent of the boxes goes unchecked, and so does the whole shape of the batch split when that output is present.

The second run doesn't make up for this, because its room doesn't come from the report. One test passes the literals 2, 16, 8 and 8 to `setOutputSize`, and the other computes sizes from `count`, which comes from the reference. Later assertions such as `ASSERT_EQ(2u, gotScores.size())` therefore measure buffers the test sized itself. They say nothing about what the plug-in asked for.

Suppose the plug-in reports {2}, {2, 4}, {0} and {2} for the box suppression graph. Under the present lines every comparison holds, output 2 is still given 8 bytes, and the second run can succeed. A real host would allocate nothing for the classes. With the new lines the comparison for output 2 sets the expected {2} against {0}, and the test stops there with the output's position in the message.

For the proposals, take a `count` of 4 and reports of {4}, {4, 5} and {4}. Today both `at(0)` checks see 4 and pass, and the boxes get 4 * 8 = 32 bytes regardless. Comparing whole shapes sets {4, 4} against {4, 5} and fails on output 1.

There is a smaller flaw in the `extents` lambda. The recorder keeps dimensions as `uint64_t`, and the lambda copies them into a vector of `uint32_t`. A reported extent of 4294967298 would wrap to 2 and compare equal to the expected value. Comparing against `std::vector<uint64_t>` directly removes both the conversion and the need for the lambda.

The smallest remedy would be one more `EXPECT_EQ` for each missing shape. That fills today's holes, but it leaves the list of shapes and the list of byte sizes written separately, which is how one output could be skipped while still getting its room. I prefer one function, `executeWithReportedRoom`, that takes a description of each output and performs the whole exchange. If a test forgets an output, the description is shorter than the list of reported shapes, and the size assertion fails.

Inside that function the order of steps matters. The first run has to come before any `setOutputSize`, since it is the lack of room that produces the shapes. All the shapes are then compared before any buffer is sized, and the comparisons are ASSERTs, so an absurd extent ends the test and never reaches an allocation. Once the shapes match, the byte counts are the same as before: 2, 2 * 4 * 2 = 16, 2 * 4 = 8 and 8 again for the box suppression test. The price is that the first wrong shape hides any later one, which I accept because one wrong report is already enough to investigate.

An ASSERT in a free function returns only from that function, so a caller could carry on and compare buffers that were never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The descriptions are built in a named vector first, which keeps the wrapped call short. In the proposals test the batch split's description is added only under `withBatchSplit`, so the variant without it expects exactly two shapes.

One comment has to change along with this. The proposals test says that the `outs` list feeds the operation, the model outputs and the expected number of shapes. The expected number now comes from the described outputs, so the comment should claim only the first two uses. The number itself is unchanged: three with the batch split and two without.

The layer-normalized LSTM test has the same kind of omission with fixed extents. It asserts the sizes of `gotState` and `gotCell`, but not that of `gotOutput`, which is compared element by element with the state. The request's memory normally follows the declared extents, so the sizes most likely agree today. If that output's declaration were ever shortened, though, the comparison would read past the end of a vector instead of failing cleanly. One more `ASSERT_EQ` against `projected.size()`, placed before the loops, settles that.

The new expectations should hold with the plug-in as it stands. The box suppression test already expects {2, 4} for its boxes and {2} for its batch indices, and the proposals most likely use the same layout, with one row of four corners per box and one index per box. The shapes are still matched by position, as before. I leave the `sufficient` flag and the reported operand index alone, because nothing in these tests establishes what they should hold, and I don't want to pin down a guess.

@@ -19,6 +19,39 @@
 constexpr float kIoScale = 1.0f / 128;
 constexpr float kWeightScale = 0.0078125f;
 constexpr float kCellScale = 1.0f / 2048;
+
+// One output whose count the host leaves unknown: the extents the first run has to report for it,
+// and the bytes one of its elements takes.
+struct UnknownCountOutput {
+  std::vector<uint64_t> extents;
+  size_t elementBytes;
+};
+
+// Runs the executor the way a host does that doesn't know the counts: once with no room, then
+// again with the room the first run reported. `outputs` describes every graph output in order.
+// Call it inside ASSERT_NO_FATAL_FAILURE: when it stops early there are no outputs to compare.
+void executeWithReportedRoom(IGraphExecutor* executor, Request& request,
+                             const std::vector<UnknownCountOutput>& outputs) {
+  ExecuteParameters params;
+  ExecuteResult first;
+  // This run must come before any output size is set, because it is the lack of room that makes
+  // the executor return the shapes.
+  ASSERT_EQ(executor->execute(&params, &first), vorn::tessel::RESULT_OUTPUT_INSUFFICIENT);
+  ASSERT_EQ(outputs.size(), first.shapes().size());
+  // All shapes are compared before any buffer is sized, so a wrong extent never reaches an
+  // allocation.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    ASSERT_EQ(outputs[k].extents, first.shapes()[k].dimensions) << "output " << k;
+  }
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    size_t bytes = outputs[k].elementBytes;
+    for (uint64_t extent : first.shapes()[k].dimensions) bytes *= extent;
+    request.setOutputSize(k, bytes);
+  }
+  // The inputs set before the first run serve this one too.
+  ExecuteResult second;
+  ASSERT_EQ(executor->execute(&params, &second), vorn::tessel::RESULT_SUCCESS);
+}
 
 // Builds a one-operation graph whose weights and biases are constants, then feeds the same integer
 // codes to the executor and to the double reference. The order is the one the other tests follow
@@ -320,26 +353,10 @@
   // used.
   ASSERT_EQ(2u, kept.size());
 
-  ExecuteParameters params;
-  ExecuteResult first;
-  // This run must come before any output size is set, because it is the lack of room that makes
-  // the executor return the shapes.
-  ASSERT_EQ(executor->execute(&params, &first), vorn::tessel::RESULT_OUTPUT_INSUFFICIENT);
-  ASSERT_EQ(4u, first.shapes().size());
-  // Copies the dimensions into a plain vector so that they compare with a literal.
-  auto extents = [&](size_t k) {
-    const auto& d = first.shapes()[k].dimensions;
-    return std::vector<uint32_t>(d.begin(), d.end());
-  };
-  EXPECT_EQ((std::vector<uint32_t>{2}), extents(0));
-  EXPECT_EQ((std::vector<uint32_t>{2, 4}), extents(1));
-  EXPECT_EQ((std::vector<uint32_t>{2}), extents(3));
-
-  // Sizes are in bytes: 2 scores of one byte, 2 * 4 corners of two bytes, then 2 classes and 2
-  // batch indices of four bytes each. The inputs set earlier serve the second run too.
-  request().setOutputSize(0, 2).setOutputSize(1, 16).setOutputSize(2, 8).setOutputSize(3, 8);
-  ExecuteResult second;
-  ASSERT_EQ(executor->execute(&params, &second), vorn::tessel::RESULT_SUCCESS);
+  // Scores, boxes of four corners, classes and batch indices, in the order of the graph outputs.
+  const std::vector<UnknownCountOutput> outputs = {
+      {{2}, sizeof(uint8_t)}, {{2, 4}, sizeof(uint16_t)}, {{2}, sizeof(int32_t)}, {{2}, sizeof(int32_t)}};
+  ASSERT_NO_FATAL_FAILURE(executeWithReportedRoom(executor.get(), request(), outputs));
   const std::vector<uint8_t> gotScores = request().outputBytes(0);
   const std::vector<uint16_t> gotBoxes = request().outputValues<uint16_t>(1);
   ASSERT_EQ(2u, gotScores.size());
@@ -383,8 +400,8 @@
     const uint32_t outScores = b.addOperand(OperandType::TENSOR_QUANT8, {0}, 1.0f / 255, 0);
     const uint32_t outBoxes = b.addOperand(OperandType::TENSOR_QUANT16_ASYMM, {0, 4}, 0.125f, 0);
     const uint32_t outBatches = b.addOperand(OperandType::TENSOR_INT32, {0});
-    // The same list feeds the operation, the model outputs and the expected number of shapes, so
-    // the three can't disagree when the last output is left out.
+    // The same list feeds the operation and the model outputs, so the two can't disagree when the
+    // last output is left out.
     const std::vector<uint32_t> outs = withBatchSplit ? std::vector<uint32_t>{outScores, outBoxes, outBatches}
                                                       : std::vector<uint32_t>{outScores, outBoxes};
     b.addOperation(OperationType::GENERATE_PROPOSALS, ins, outs).inputs({inScores, inDeltas}).outputs(outs);
@@ -436,18 +453,11 @@
     ASSERT_GT(kept.size(), 1u);
     const uint32_t count = static_cast<uint32_t>(kept.size());
 
-    ExecuteParameters params;
-    ExecuteResult first;
-    ASSERT_EQ(executor->execute(&params, &first), vorn::tessel::RESULT_OUTPUT_INSUFFICIENT);
-    ASSERT_EQ(outs.size(), first.shapes().size());
-    EXPECT_EQ(count, first.shapes()[0].dimensions.at(0));
-    EXPECT_EQ(count, first.shapes()[1].dimensions.at(0));
-    // Byte sizes again: one byte per score and four 16-bit corners per box.
-    request().setOutputSize(0, count).setOutputSize(1, count * 8);
+    // One byte per score and four 16-bit corners per box.
+    std::vector<UnknownCountOutput> outputs = {{{count}, sizeof(uint8_t)}, {{count, 4}, sizeof(uint16_t)}};
     // Output 2 exists only in the model with the batch split; its entries are 32-bit.
-    if (withBatchSplit) request().setOutputSize(2, count * 4);
-    ExecuteResult second;
-    ASSERT_EQ(executor->execute(&params, &second), vorn::tessel::RESULT_SUCCESS);
+    if (withBatchSplit) outputs.push_back({{count}, sizeof(int32_t)});
+    ASSERT_NO_FATAL_FAILURE(executeWithReportedRoom(executor.get(), request(), outputs));
     const std::vector<uint8_t> gotScores = request().outputBytes(0);
     const std::vector<uint16_t> gotBoxes = request().outputValues<uint16_t>(1);
     ASSERT_EQ(count, gotScores.size());
@@ -579,6 +589,8 @@
   const std::vector<int8_t> gotOutput = request().outputValues<int8_t>(2);
   ASSERT_EQ(projected.size(), gotState.size());
   ASSERT_EQ(step.cell.size(), gotCell.size());
+  // The loop over the state indexes the output as well, so the output must be as long.
+  ASSERT_EQ(projected.size(), gotOutput.size());
   for (size_t i = 0; i < gotCell.size(); ++i) EXPECT_NEAR(step.cell[i] / cellScale, gotCell[i], 1.0) << i;
   for (size_t i = 0; i < gotState.size(); ++i) {
     EXPECT_NEAR(quantizeReal(projected[i], stateScale, 0, true), gotState[i], 1) << i;
